The 8-client part of the server peer benchmark reports one figure per engine, ops a second over the mix. It says nothing about how long a single top-10 or count takes while the other clients are busy, so an engine with a few very slow answers can look as good as an even one. It also hides ops that failed or were cut off by the time bound. For each engine in that run, print the median and p95 of a top-10 and of a count, and how many ops were answered out of those asked for. Keep the existing rates and goals.

The loaded part of `run` drives four engines with `mixEight`: ours, Sphinx, Xapian's remote server and PostgreSQL. Each engine has its own lambda for `rate_of`, and each lambda walks the mix, issues a top-10 and a count per query, and raises the shared counter `served`. The only result is a `double` in `rate[ENGINES]`. Whatever happens to an individual op is gone by the time the report is printed.

The waste is clearest in our own lambda. `server_top10` and `server_count` both fill in `sec`, and the loop then drops it. `xapian_top10` and `xapian_count` return seconds, and the loop ignores the return values as well. For Sphinx and PostgreSQL nothing is timed inside the loop. So half of the data already exists at the call site, and the other half needs one clock read on each side of a call.

Throughput alone is a weak description here because every client waits for one answer before it asks the next question. Take 8 clients with 40 ops each, half top-10 and half counts. In one engine every op takes 50 ms. In another, each client has 36 ops of 20 ms and 4 of 320 ms, with two slow ones in each half. Both clients' loops last 2000 ms, so ignoring thread overhead both engines score 320 ops in 2 s, which is 160 ops/s.

The present report prints 160 for both engines, and the goal line gives a ratio of 1.00. With the new rows the first engine shows a median of 50.000 and a p95 of 50.000 for both kinds. The second shows a median of 20.000 and a p95 of 320.000, because a tenth of its 160 samples of each kind are slow and the nearest rank for 0.95 lands among them. That difference is what somebody choosing a server wants to see.

The second gap is in what the rate leaves out. The loops stop when `end` passes, 30 seconds after the start, and a call that fails simply does not raise `served`. A peer whose connection fails returns from its client at once. Each of these cases lowers the rate, but the output does not say which one happened, or that anything happened at all. Suppose the mix holds 4 queries and one of them fails as a count in every client: 64 ops are asked for and 56 are answered. Today that is only a somewhat lower number. Printing 56 of 64 makes it plain.

I keep `rate_of` as it is. The CHECK_STATUS and floor measurements call it too, and they have no use for samples. I put `run_clients` on top of it instead. It gives each client thread its own `MixRun`, adds the sizes of that client's two vectors to `served` when the client finishes, and merges the vectors after `rate_of` has returned. By then all threads are joined, so no lock is needed around the samples.

Widening `rate_of` to carry latencies would be the other obvious route, and the code hints at it because the callback already receives the client number `k`. That number is exactly what I need to find a client's record, so the existing signature is enough. A single shared vector under a mutex would also work, but the clients would then contend on something that belongs to the benchmark rather than to the server under test.

The four loops have the same shape, so adding two timings and two `push_back` calls to each copy would spread one rule over four places. I move the loop into `ask_mix`, a template that takes the function turning a query into an engine's own form, and the two ops. The order stays as it is now: a check of the clock, the query text, then the top-10, then the count. Each engine's lambda keeps what really differs, which is its connection and its calls.

What counts as the time of an op needs care. `ask_mix` builds the query before either op starts, so the cost of making a SphinxQL match or a tsquery string is not charged to the peer. Our ops keep the seconds that `server_top10` and `server_count` measure themselves, and Xapian's keep their returned seconds. For Sphinx and PostgreSQL the small helper `answered` reads the clock around the call and treats a negative result as a failure. That matches the contract of `Top10` and `Count`, which return -1 on an error.

Only answered ops leave a sample. A refused query can come back very quickly, and letting its time into the vector would make a failing engine look fast. The count of answered ops is the honest companion to that choice: the medians describe the ops that worked, and the last row says how many there were. If no client of a peer can connect, its vectors are empty, its figures print as zero, and the row shows 0, so the zeros cannot be mistaken for speed.

The rate keeps its meaning. It still includes the time each client spends connecting, because the connection is made inside the client's function as before, and it is still divided by the time until the last client returns. The only difference in accounting is that the counter is raised once per client at the end rather than once per op. `rate_of` reads it after joining the threads, so the total is the same.

In the report, the sentence with the four rates and the verdict against Sphinx keep their wording and read `mixed[...].rate` instead of `rate[...]`. The new table follows them. Its columns come from `kMixed`, since a new Sphinx connection per query and Xapian in process take no part in this run, and empty columns for them would only confuse. The header comment at the top of the file describes what the 8-client run does, so it has to mention the new figures and the two reasons why fewer ops may be answered than asked.

I set no goal on the loaded latencies. The goals listed in that comment decide the final line of the output, and a new threshold would change what the benchmark calls a success without any basis for the number. The figures have to be seen over some runs before anybody can choose one. The single-client run of ours, `oursOne`, also goes through the same code, but I use only its rate, because the one-client latencies are already the subject of the per-type tables.

This is a benchmark program, so what can be pinned down are properties of its output. The answered ops of an engine never exceed twice the mix size times the 8 clients, and they equal it when nothing fails and the time bound is not reached. Each p95 is at least the median above it. A peer that refuses some queries must show fewer answered ops rather than shorter times.

@@ -39,7 +39,11 @@
 // 8 clients: every query of a mix of all types, top-10 and count each, run
 // by each client in the same order; an op is one top-10 or one count. Ours
 // is also run by one client (on a mix of its own, so that every first ask
-// is evaluated).
+// is evaluated). Each client times its ops: the median and p95 of a top-10
+// and of a count under that load are printed for each engine of the mix
+// beside its ops/s, with the ops answered out of those asked for (fewer
+// when an op failed or the time bound ended the run first); no goal is set
+// on these.
 //
 // Goals, on both corpora: each type's top-10 median at most Sphinx's plus
 // one exchange of the floor program (a top-10 is two exchanges here, one on
@@ -94,6 +98,8 @@
 enum Type { TERM, AND2, OR2, PHRASE, NEAR5, PREFIX, TYPES };
 const char* const kTypeNames[TYPES] = {"term", "and", "or", "phrase", "near", "prefix"};
 using Words = std::vector<std::string>;
+// Queries of every type in the order a client asks them, each with its type.
+using Mix = std::vector<std::pair<int, Words>>;
 
 // A corpus's documents and what its queries are drawn from.
 struct Corpus {
@@ -329,6 +335,52 @@
     return served / since(began);
 }
 
+// What clients running a mix at once gave: a failed op leaves no time.
+struct MixRun {
+    double rate = 0;               // ops answered a second, of all clients
+    std::vector<double> top, cnt;  // seconds of each top-10 and each count
+};
+
+// One client's pass over the mix until `end`: `text` gives a query in the
+// engine's own form (not timed); top10 and count run it, put its seconds in
+// their second argument and are false when it failed.
+template <class Text, class Top, class Count>
+void ask_mix(const Mix& mix, Clock::time_point end, MixRun& got, Text text, Top top10, Count count) {
+    for (std::size_t i = 0; i < mix.size() && Clock::now() < end; ++i) {
+        const auto q = text(mix[i].first, mix[i].second);
+        double sec = 0;
+        if (top10(q, sec)) got.top.push_back(sec);
+        if (count(q, sec)) got.cnt.push_back(sec);
+    }
+}
+
+// Times a peer's op that answers a number of rows or a count; false when it
+// answered its error value, -1.
+template <class Op>
+bool answered(Op op, double& seconds) {
+    const auto t0 = Clock::now();
+    const bool ok = op() >= 0;
+    seconds = since(t0);
+    return ok;
+}
+
+// `clients` threads each running client(end, its own record), the records
+// put together once all have ended.
+MixRun run_clients(int clients, double seconds, const std::function<void(Clock::time_point, MixRun&)>& client) {
+    std::vector<MixRun> each(clients);
+    std::atomic<unsigned> served{0};
+    MixRun all;
+    all.rate = rate_of(clients, seconds, served, [&](int k, Clock::time_point end) {
+        client(end, each[k]);
+        served += static_cast<unsigned>(each[k].top.size() + each[k].cnt.size());
+    });
+    for (const MixRun& one : each) {
+        all.top.insert(all.top.end(), one.top.begin(), one.top.end());
+        all.cnt.insert(all.cnt.end(), one.cnt.begin(), one.cnt.end());
+    }
+    return all;
+}
+
 // Interleaved: a CHECK_STATUS round trip, then a floor exchange, a thousand
 // times; then 8-client slices of one and the other in turn.
 void measure_check_and_floor(int serverPort, Floor& floor, double& checkMs, double& checkRate) {
@@ -366,6 +418,8 @@
 const char* const kEngineNames[ENGINES] = {"ours", "sphinx", "sph new", "xap rem", "pg", "xap loc"};
 // The engines whose counts are checked against ours.
 const Engine kCounted[] = {SPHINX, XREMOTE, PG, XLOCAL};
+// The engines the 8 clients run the mix on.
+const Engine kMixed[] = {OURS, SPHINX, XREMOTE, PG};
 
 // One corpus through every engine; false when something could not be
 // built or started.
@@ -427,7 +481,7 @@
     // the same order (so equal queries meet in the workers, as they do when
     // users ask the same things). Each run of ours has queries of its own,
     // so every first ask is evaluated; the peers run the 8 clients' mix.
-    std::vector<std::pair<int, Words>> mixOne, mixEight;
+    Mix mixOne, mixEight;
     for (unsigned seed : {11u, 12u}) {
         std::vector<Words> m[TYPES];
         pick_queries(c, perType, m, seed);
@@ -501,48 +555,49 @@
     // 8 clients and 8 workers.
     const int clients = 8;
     const double seconds = 30;  // a bound; the mix normally ends first
-    std::atomic<unsigned> served{0};
-    auto oursMix = [&](const std::vector<std::pair<int, Words>>& mix) {
-        return [&](int, Clock::time_point end) {
-            for (std::size_t i = 0; i < mix.size() && Clock::now() < end; ++i) {
-                double sec = 0;
-                unsigned long long n = 0;
-                const std::string q = server_query(mix[i].first, mix[i].second);
-                if (server_top10(v.port, q, expansion, sec)) ++served;
-                if (server_count(v.port, q, expansion, sec, n)) ++served;
-            }
+    auto oursMix = [&](const Mix& mix) {
+        return [&](Clock::time_point end, MixRun& got) {
+            ask_mix(
+                mix, end, got, server_query,
+                [&](const std::string& q, double& sec) { return server_top10(v.port, q, expansion, sec); },
+                [&](const std::string& q, double& sec) {
+                    unsigned long long n = 0;
+                    return server_count(v.port, q, expansion, sec, n);
+                });
         };
     };
-    double rate[ENGINES] = {};
-    const double oursOne = rate_of(1, seconds, served, oursMix(mixOne));
-    rate[OURS] = rate_of(clients, seconds, served, oursMix(mixEight));
-    rate[SPHINX] = rate_of(clients, seconds, served, [&](int, Clock::time_point end) {
+    MixRun mixed[ENGINES];
+    const double oursOne = run_clients(1, seconds, oursMix(mixOne)).rate;
+    mixed[OURS] = run_clients(clients, seconds, oursMix(mixEight));
+    mixed[SPHINX] = run_clients(clients, seconds, [&](Clock::time_point end, MixRun& got) {
         peers::SphinxClient own;
         if (!own.Connect(sphinx.port(), sphinx.text_attribute())) return;
-        for (std::size_t i = 0; i < mixEight.size() && Clock::now() < end; ++i) {
-            const std::string m = sphinx_match(mixEight[i].first, mixEight[i].second);
-            if (own.Top10(m) >= 0) ++served;
-            if (own.Count(m) >= 0) ++served;
-        }
+        ask_mix(
+            mixEight, end, got, sphinx_match,
+            [&](const std::string& m, double& sec) { return answered([&] { return own.Top10(m); }, sec); },
+            [&](const std::string& m, double& sec) { return answered([&] { return own.Count(m); }, sec); });
     });
-    rate[XREMOTE] = rate_of(clients, seconds, served, [&](int, Clock::time_point end) {
+    mixed[XREMOTE] = run_clients(clients, seconds, [&](Clock::time_point end, MixRun& got) {
         Xapian::Database own = Xapian::Remote::open("127.0.0.1", static_cast<unsigned>(xsrv.port()));
-        for (std::size_t i = 0; i < mixEight.size() && Clock::now() < end; ++i) {
-            const Xapian::Query xq = xapian_query(mixEight[i].first, mixEight[i].second);
-            unsigned long long n = 0;
-            xapian_top10(own, xq);
-            xapian_count(own, xq, n);
-            served += 2;
-        }
+        ask_mix(
+            mixEight, end, got, xapian_query,
+            [&](const Xapian::Query& xq, double& sec) {
+                sec = xapian_top10(own, xq);
+                return true;
+            },
+            [&](const Xapian::Query& xq, double& sec) {
+                unsigned long long n = 0;
+                sec = xapian_count(own, xq, n);
+                return true;
+            });
     });
-    rate[PG] = rate_of(clients, seconds, served, [&](int, Clock::time_point end) {
+    mixed[PG] = run_clients(clients, seconds, [&](Clock::time_point end, MixRun& got) {
         peers::PostgresClient own;
         if (!own.Connect(pg.conninfo())) return;
-        for (std::size_t i = 0; i < mixEight.size() && Clock::now() < end; ++i) {
-            const std::string q = pg_query(mixEight[i].first, mixEight[i].second);
-            if (own.Top10(q) >= 0) ++served;
-            if (own.Count(q) >= 0) ++served;
-        }
+        ask_mix(
+            mixEight, end, got, pg_query,
+            [&](const std::string& q, double& sec) { return answered([&] { return own.Top10(q); }, sec); },
+            [&](const std::string& q, double& sec) { return answered([&] { return own.Count(q); }, sec); });
     });
     peers::ForgetOnExit(s.pid());
     s.Stop(SIGUSR1);
@@ -609,9 +664,25 @@
     std::printf("\nrepeated top-10 (served from the set store): median %.3f ms, p95 %.3f ms\n", r.med, r.p95);
     std::printf("8 clients, ops/s over the mix of every type (top-10 and count): ours %.0f, sphinx %.0f, xapian "
                 "remote %.0f, postgresql %.0f; ours with one client %.0f (8 clients: %.2fx one client)\n",
-                rate[OURS], rate[SPHINX], rate[XREMOTE], rate[PG], oursOne, rate[OURS] / oursOne);
-    std::printf("8 clients: ours / sphinx %.2f (goal >= 1): %s\n", rate[OURS] / rate[SPHINX],
-                verdict(rate[OURS] >= rate[SPHINX]));
+                mixed[OURS].rate, mixed[SPHINX].rate, mixed[XREMOTE].rate, mixed[PG].rate, oursOne,
+                mixed[OURS].rate / oursOne);
+    std::printf("8 clients: ours / sphinx %.2f (goal >= 1): %s\n", mixed[OURS].rate / mixed[SPHINX].rate,
+                verdict(mixed[OURS].rate >= mixed[SPHINX].rate));
+    std::printf("\n%-22s", "8 clients, ms of an op");
+    for (Engine e : kMixed) std::printf(" %8s", kEngineNames[e]);
+    std::printf("\n");
+    const char* const rows[] = {"top-10 median", "top-10 p95", "count median", "count p95"};
+    for (int row = 0; row < 4; ++row) {
+        std::printf("  %-20s", rows[row]);
+        for (Engine e : kMixed) {
+            const Figures f = figures(row < 2 ? mixed[e].top : mixed[e].cnt);
+            std::printf(" %8.3f", row % 2 == 0 ? f.med : f.p95);
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-20s", "ops answered");
+    for (Engine e : kMixed) std::printf(" %8zu", mixed[e].top.size() + mixed[e].cnt.size());
+    std::printf("  of %zu\n\n", 2 * mixEight.size() * clients);
     std::printf("failed ops: %u\ngoal (%s): %s\n", failed, c.name, all ? "every goal met" : "NOT every goal met");
     return true;
 }
